Effect and tune files are tied to their ids only by position in two lists. If an effect id is inserted in the middle of the enum, the later effects silently take each other's files, and the last one comes back as null. A tune added to its list is not found until a length written by hand elsewhere is raised as well.

Please make each file name state the id it belongs to. The build should stop when an effect is missing or doubled, or when a listed tune is not accounted for. Every id must keep returning what it returns today, including null for unknown ids.

The file keeps two arrays of plain strings, kMusicFiles and kSoundFiles, and uses the id directly as the index. The connection between an id and its file is therefore only a matter of counting. Nothing beside "mate.mp3" says that it belongs to eST_Mate; a reader has to count to the fourth string and compare that with the enum in the header.

The comments above the arrays already admit the weakness. The music order "must stay" menu, mission, match. For the effects, a name too many fails to compile, but a name too few leaves a null last entry. That null looks the same as the answer for an unknown id, so a forgotten file name cannot be told apart from a wrong argument.

The more harmful case is a shift. Suppose a new effect id is inserted directly after eST_Ready and the list is left alone. The new id becomes 2, so soundFile(2) gives "go.mp3" for it. eST_Go becomes 3 and gets "mate.mp3", and every later effect is off by one as well. eST_IconStop moves from 24 to 25, and its slot in the array is null. The present code compiles in this state, because an array of 26 pointers accepts 25 initialisers.

Music has its own version of the problem. musicFile tests type < 3, where 3 is the length of kMusicFiles copied by hand. A fourth string in the array compiles without complaint, yet musicFile(3) still returns nullptr until somebody also raises that bound. The comment in musicFile warns about exactly this, but a warning only helps a person who happens to read it.

I want each file name to stand next to its enumerator, so I replace the strings with small records called NumberedFile, which hold a type and a file. Both arrays become constexpr tables of such records, and a single template, findFile, searches either of them by id. The order of the entries then no longer matters to the result, and an inserted enumerator cannot move a file to another effect, because each entry follows its own enumerator to the new value.

Designated array initialisers would read well here, but they are a C feature that standard C++ does not offer for arrays. A switch over the enum is another possibility. It would rely on a compiler warning to notice a missing case, and since both functions take an int, it would need a cast before that warning could work at all. Merely deriving the music bound from the array length would remove the number 3 but leave the positional coupling in both lists. The record table deals with both problems in one form.

Pairing alone does not find a forgotten entry, so I add a compile-time check, coversIds. It requires that every id from 0 up to a given count is found in the table, and that the table has exactly that many entries. Together the two conditions also exclude duplicates: if 25 entries must supply 25 different ids, no id can appear twice and no entry can carry an id outside the range. For the effects the count is eST_Count, so the check follows the enum by itself. In the example of the inserted id, eST_Count is 26 while the table has 25 entries, so the static_assert fails instead of the wrong sounds being played.

The music enum has no such count, and eMT_None is 4, with 3 unused between it and eMT_Match. I therefore use eMT_Match + 1 as the count for the tunes. A fourth entry in kMusicFiles makes the table length 4 against a count of 3, and the build stops until the assertion names the new last tune. This is still something to update by hand, but forgetting it now gives a compile error, whereas today it gives a null at run time. The check cannot notice a tune id that is added to the enum and never entered in the table, so I claim only that listed tunes are accounted for.

The results for callers stay as they are. soundFile(24) gives "icon_stop.mp3" under the present lines because that is the last string, and under the new ones because eST_IconStop is 24 and its entry carries that name. musicFile(1) gives "fight01.mp3" both ways. For musicFile(4) the present bound rejects the id, while the new search reaches the end of the table and returns nullptr. Negative ids, and eST_Count itself, also match no entry and give nullptr, so the explicit range tests are no longer needed.

The lookup changes from one index operation to a scan of at most 25 integer comparisons. An effect is looked up when it is played, which is followed by finding and playing a sound file, so the scan is negligible next to that. A sorted table with a binary search would bring back an ordering rule that the entries must obey, which is what I want to get rid of.

findFile has to be usable both at compile time and at run time, so it is a constexpr template over the array length. That length needs std::size_t, for which I include <cstddef>. The struct, the tables and the templates all stay in the unnamed namespace, so the header does not change, and musicFile and soundFile keep their signatures. The comments about order, about the null last entry and about the bound 3 would become false, so they are replaced by comments that describe the new rules.

The static assertions are themselves the test for completeness, and no run-time test can improve on them. What a run-time test should pin down is the pairing, since the assertions cannot know that a name has been put beside the wrong enumerator. The program's tests already expect musicFile(0), musicFile(1), musicFile(4) and soundFile(24) to give the values they give today, and these remain valid. Checks of an effect from the middle, such as eST_Water giving "water.mp3", and of -1 and eST_Count giving null, would be useful additions.

@@ -1,5 +1,7 @@
 // CSoundManager: music and effects by number (see CSoundManager.h).
 #include "app/CSoundManager.h"
+
+#include <cstddef>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -8,20 +10,72 @@
 
 namespace {
 
-// Indexed by eMusicType, so the order must stay menu, mission, match. eMT_None is 4, past the end,
-// and has no file.
-const char* const kMusicFiles[] = {"BG.mp3", "fight01.mp3", "fight02.mp3"};
-// One name for each eSoundType value, in the enum's order. A name too many fails to compile, but
-// one too few leaves a null last entry, which soundFile returns as it does for an unknown id.
-const char* const kSoundFiles[CSoundManager::eST_Count] = {
-    "button.mp3",       "ready.mp3",        "go.mp3",          "mate.mp3",       "dig_grass.mp3",
-    "dig_flower.mp3",   "click_num.mp3",    "mark.mp3",        "mark_wrong.mp3", "mark_right.mp3",
-    "click_floor1.mp3", "click_floor2.mp3", "pick_star.mp3",   "pick_heart.mp3", "pick_word.mp3",
-    "pick_time.mp3",    "turtle_row.mp3",   "water.mp3",       "die.mp3",        "rebirth.mp3",
-    "win.mp3",          "lose.mp3",         "number_roll.mp3", "icon_run.mp3",   "icon_stop.mp3",
+// A sound file beside the id that plays it. The tables are searched by id, so the order of their
+// entries does not matter.
+struct NumberedFile {
+  int type;
+  const char* file;
+};
+
+// The tunes, by eMusicType. eMT_None has no entry and so no file.
+constexpr NumberedFile kMusicFiles[] = {
+    {CSoundManager::eMT_Menu, "BG.mp3"},
+    {CSoundManager::eMT_Mission, "fight01.mp3"},
+    {CSoundManager::eMT_Match, "fight02.mp3"},
+};
+
+// The effects, by eSoundType.
+constexpr NumberedFile kSoundFiles[] = {
+    {CSoundManager::eST_Button, "button.mp3"},
+    {CSoundManager::eST_Ready, "ready.mp3"},
+    {CSoundManager::eST_Go, "go.mp3"},
+    {CSoundManager::eST_Mate, "mate.mp3"},
+    {CSoundManager::eST_DigGrass, "dig_grass.mp3"},
+    {CSoundManager::eST_DigFlower, "dig_flower.mp3"},
+    {CSoundManager::eST_ClickNum, "click_num.mp3"},
+    {CSoundManager::eST_Mark, "mark.mp3"},
+    {CSoundManager::eST_MarkWrong, "mark_wrong.mp3"},
+    {CSoundManager::eST_MarkRight, "mark_right.mp3"},
+    {CSoundManager::eST_ClickFloor1, "click_floor1.mp3"},
+    {CSoundManager::eST_ClickFloor2, "click_floor2.mp3"},
+    {CSoundManager::eST_PickStar, "pick_star.mp3"},
+    {CSoundManager::eST_PickHeart, "pick_heart.mp3"},
+    {CSoundManager::eST_PickWord, "pick_word.mp3"},
+    {CSoundManager::eST_PickTime, "pick_time.mp3"},
+    {CSoundManager::eST_TurtleRow, "turtle_row.mp3"},
+    {CSoundManager::eST_Water, "water.mp3"},
+    {CSoundManager::eST_Die, "die.mp3"},
+    {CSoundManager::eST_Rebirth, "rebirth.mp3"},
+    {CSoundManager::eST_Win, "win.mp3"},
+    {CSoundManager::eST_Lose, "lose.mp3"},
+    {CSoundManager::eST_NumberRoll, "number_roll.mp3"},
+    {CSoundManager::eST_IconRun, "icon_run.mp3"},
+    {CSoundManager::eST_IconStop, "icon_stop.mp3"},
 };
 
 engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
+
+// The file listed for `type`; null when the table has no such id.
+template <std::size_t N>
+constexpr const char* findFile(const NumberedFile (&table)[N], int type) {
+  for (const NumberedFile& entry : table) {
+    if (entry.type == type) return entry.file;
+  }
+  return nullptr;
+}
+
+// Whether the table lists each id from 0 to count - 1 once and nothing else.
+template <std::size_t N>
+constexpr bool coversIds(const NumberedFile (&table)[N], int count) {
+  for (int type = 0; type < count; ++type) {
+    if (!findFile(table, type)) return false;
+  }
+  return N == static_cast<std::size_t>(count);
+}
+
+// eMusicType has no count, so the last tune is named here; a further tune takes its place.
+static_assert(coversIds(kMusicFiles, CSoundManager::eMT_Match + 1), "one file for each tune");
+static_assert(coversIds(kSoundFiles, CSoundManager::eST_Count), "one file for each effect");
 
 }  // namespace
 
@@ -47,13 +101,11 @@
 }
 
 const char* CSoundManager::musicFile(int type) {
-  // The bound 3 is the length of kMusicFiles written by hand; a further tune needs it raised too,
-  // or its id gives null.
-  return type >= 0 && type < 3 ? kMusicFiles[type] : nullptr;
+  return findFile(kMusicFiles, type);
 }
 
 const char* CSoundManager::soundFile(int type) {
-  return type >= 0 && type < eST_Count ? kSoundFiles[type] : nullptr;
+  return findFile(kSoundFiles, type);
 }
 
 void CSoundManager::load() {
